The case table behind ReadsSymbolsUnderTheConditionsOfTheLine is hard to read and easy to get wrong. Each row spells out three booleans and a dot size by position, although most rows use none of them, so a value in the wrong slot still compiles and quietly draws a different frame. The test loop also paints the uneven light inline between choosing and drawing.

Please make each row state just what sets its case apart, with unusual drawing conditions readable by name, and make the loop shorter. The same sixteen cases must stay, with the same frames, settings, tolerances and checks.

The table in ReadsSymbolsUnderTheConditionsOfTheLine has sixteen rows, and each row fills eleven positional fields of Condition. The first six are informative: the name, the fixture, the module size, the angle, the tilt and the settings. After them come inverted, mirrored, dotSize, unevenlyLit and cornersWithin. In nine of the sixteen rows the first four of these five are simply `false, false, 0, false`. That run says nothing about the case, and it pushes the tolerance, which does matter, to the far end of the row, often onto a second line.

The rows that do use a flag are no clearer. The mirrored row ends in `false, true, 0, false, 1.0f`, and the one with light modules ends in `true, false, 0, false, 1.0f`. To tell them apart I have to count positions against the struct. The only other help is the text in shows, which nothing compares with the flags.

The compiler does not help either. All these fields are initialised from constants that convert to one another, so `true, 0` in place of `0, true` at dotSize and unevenlyLit is accepted. It gives a dotSize of 1 on an evenly lit ground, where square modules on an uneven ground were meant. Such a row might well still decode, and then the test would pass without covering what its name claims.

Looking down the rows, I see that inverted, mirrored and unevenlyLit are never set together. One row is inverted, two are mirrored, two are unevenly lit, and the remaining eleven have all three off. The three booleans therefore act as one choice between four possibilities, and an enum class says that directly. I call it Alteration, with kNone, kInverted, kMirrored and kUnevenlyLit. Being a scoped enum, it takes neither a stray 0 nor a stray true, so the slip described above no longer compiles in that slot.

dotSize stays a field of its own, because it carries a measurement and not a yes or no: 0.75 in one dotted row and 0.8 in the other. An enumerator for dots would need the number beside it anyway, and then the two could contradict each other. With 0 as its default, square modules are what a row gets without asking. DrawStyle, which receives the value in drawSymbol, already treats 0 as square modules, so the meaning carries through unchanged.

The order of the fields matters as much as the enum. I move cornersWithin directly behind settings, because every row has to choose a tolerance, and I put alteration and dotSize last with default member initialisers. A plain row then ends after its tolerance. Only the two dotted rows write Alteration::kNone explicitly, since dotSize comes after it. That is a small cost, and it reads correctly: nothing is altered, but the modules are dots.

I considered keeping the three booleans and only giving them defaults. That shortens the nine plain rows, but an unevenly lit row would still end in a string of positional falses before its true, which is exactly the part that is hard to check. Designated initialisers would name the fields, but they are standard only from C++20. I would have to check the build's language level before relying on them, while default member initialisers in an aggregate need only C++14.

The enum gives up one thing, which is that a row can no longer be both mirrored and inverted, say. No present row does that, and the comment on Alteration states the assumption. If such a case is wanted later, it can be added deliberately, probably as a further enumerator or by splitting a field off again. I prefer that to carrying unused combinations through each row now.

The loop has a related awkwardness. It creates a plain frame and then, for the unevenly lit cases, overwrites every pixel in a nested loop before placing the symbol. That block is about how a ground is made, not about the conditions, so I move it into unevenlyLitFrame beside plainFrame. The loop then picks one ground or the other in a single initialiser. The light still has to go in before the symbol, and a short comment at that initialiser keeps the reason.

The gradient itself must not change, because the two lit rows depend on it. The expression is still 50 + 200 * c / image.columns in integer arithmetic. In the frame of 752 columns it gives 50 at column 0, 150 at column 376 and 249 at column 751, both before and after. The new function starts from plainFrame and so takes the same dimensions, and it overwrites each pixel, so nothing of the plain background remains.

Take the row named "mirrored" as an example. Today it sets mirrored to true through the second flag, and the loop tests that flag three times: for the modules passed to drawSymbol, for the corner order passed to expectRead, and for the mirrored mark on the record. With the new lines the row ends in `1.0f, Alteration::kMirrored`, and one local, seenInMirror, answers all three places. It is true for this row, so the modules are reflected, asMirrored is applied to the placement and the expected mark is 1, as now. For "GS1 data" seenInMirror is false, so the fixture's own modules and the placement go through as they are and the mark is expected to be 0.

I avoid the shorter name mirrored for that local, because the loop calls the function mirrored to reflect the modules. A variable of the same name would hide the function inside the very statement that needs it. The comment about the outline being kept and the modules reflected stays directly above the new local, where it explains the first two uses of it.

Inversion keeps its place after drawSymbol, because turning the ground alone would leave dark modules on a dark ground, as the comment there says. Only its condition changes, to a comparison with Alteration::kInverted. The comment above Condition has to be rewritten as well, since it describes the fields after settings as changing the pixels or the tolerance and places the corner order under mirrored. The remark about the expected corner moves to the enumerator it belongs to.

No new case is needed, because the existing sixteen pin the behaviour. What deserves care is the transcription of the rows: the tolerances of 1.5 for the two leaning rows and the 2 x 2 maximum, 2.5 for the dotted rows, 2.0 for half resolution and 1.0 elsewhere, together with the settings of each row. I check each row against its old values field by field, since a tolerance loosened by accident would not make the test fail. The mirrored and dotPeened expectations on the record remain, but a row that lost its mirroring would not be caught by the checks on the reading, since its symbol would be drawn unmirrored and its mark expected to be 0.

@@ -48,6 +48,15 @@
     return GreyImage(kFrameRows, kFrameColumns, kBackground);
 }
 
+// Brightness climbs from left to right, from 50 at column 0 to 50 + 199 = 249 at column 751.
+GreyImage unevenlyLitFrame() {
+    GreyImage image = plainFrame();
+    for (int32_t r = 0; r < image.rows; ++r)
+        for (int32_t c = 0; c < image.columns; ++c)
+            image.at(r, c) = static_cast<uint8_t>(50 + 200 * c / image.columns);
+    return image;
+}
+
 void invert(GreyImage& image) {
     // The background of 230 becomes 25, so ground and modules change places in brightness
     // together.
@@ -119,9 +128,18 @@
     }
 }
 
-// One drawing and the settings to read it with. The fields before settings shape the outline,
-// those after it change the pixels or the tolerance. A dotSize of 0 stands for the cases that are
-// not dotted, and mirrored also changes which corner is expected first.
+// What sets a condition's frame apart from a plain one. No case needs two of these at once, so a
+// single value says which applies.
+enum class Alteration {
+    kNone,
+    kInverted,    // light modules on a dark ground
+    kMirrored,    // the modules reflected, which also changes the corner expected first
+    kUnevenlyLit, // the ground brightens from left to right
+};
+
+// One drawing and the settings to read it with. The fields before settings shape the outline, and
+// cornersWithin is the tolerance. The last two change the pixels, and a row leaves them out unless
+// its case is about them.
 struct Condition {
     const char* shows;
     const char* fixture;
@@ -129,11 +147,9 @@
     float angle;
     float tilt;
     Settings settings;
-    bool inverted;
-    bool mirrored;
-    double dotSize;
-    bool unevenlyLit;
     float cornersWithin; // pixels
+    Alteration alteration = Alteration::kNone;
+    double dotSize = 0; // diameter of a round dot, in modules; 0 draws square modules
 };
 
 Settings with(int32_t Settings::*field, int32_t value, Settings settings = toolSettings()) {
@@ -150,60 +166,50 @@
     const Settings dotPeened = with(&Settings::readMode, 1);
     const Settings both = with(&Settings::readMode, 3);
     const Condition cases[] = {
-        {"leaning away", "ascii_32x32", 4, 20, 12, tool, false, false, 0, false, 1.5f},
-        {"leaning, a rectangle", "ascii_16x48", 4, 160, 5, tool, false, false, 0, false, 1.5f},
-        {"light modules on a dark ground", "ascii_24x24", 4, 70, 0, tool, true, false, 0, false, 1.0f},
-        {"mirrored", "zint_version_11", 5, 40, 0, mirrorsToo, false, true, 0, false, 1.0f},
-        {"mirrored rectangle", "ascii_12x36", 5, 300, 0, mirrorsToo, false, true, 0, false, 1.0f},
-        {"dotted, dot-peened reading", "ascii_22x22", 6, 25, 0, dotPeened, false, false, 0.75, false, 2.5f},
-        {"dotted, both readings", "zint_version_26", 6, 190, 0, both, false, false, 0.8, false, 2.5f},
-        {"unevenly lit", "ascii_20x20", 5, 55, 0, tool, false, false, 0, true, 1.0f},
-        {"unevenly lit, flattened", "ascii_20x20", 5, 55, 0, with(&Settings::imageFilter, 1), false,
-         false, 0, true, 1.0f},
-        {"half resolution", "ascii_26x26", 6, 80, 0, with(&Settings::speedMode, 1), false, false, 0,
-         false, 2.0f},
-        {"second extraction", "ascii_36x36", 4, 10, 0, with(&Settings::speedMode, 2), false, false, 0,
-         false, 1.0f},
-        {"recursive unsharp", "ascii_18x18", 4, 120, 0, with(&Settings::imageFilter, 2), false, false, 0,
-         false, 1.0f},
-        {"5 x 5 sharpening", "ascii_18x18", 4, 120, 0, with(&Settings::imageFilter, 3), false, false, 0,
-         false, 1.0f},
-        {"adaptive sharpening", "ascii_18x18", 4, 120, 0, with(&Settings::imageFilter, 4), false, false,
-         0, false, 1.0f},
-        {"2 x 2 maximum", "ascii_18x18", 4, 120, 0, with(&Settings::imageFilter, 5), false, false, 0,
-         false, 1.5f},
-        {"GS1 data", "zint_gs1", 5, 250, 0, tool, false, false, 0, false, 1.0f},
+        {"leaning away", "ascii_32x32", 4, 20, 12, tool, 1.5f},
+        {"leaning, a rectangle", "ascii_16x48", 4, 160, 5, tool, 1.5f},
+        {"light modules on a dark ground", "ascii_24x24", 4, 70, 0, tool, 1.0f, Alteration::kInverted},
+        {"mirrored", "zint_version_11", 5, 40, 0, mirrorsToo, 1.0f, Alteration::kMirrored},
+        {"mirrored rectangle", "ascii_12x36", 5, 300, 0, mirrorsToo, 1.0f, Alteration::kMirrored},
+        {"dotted, dot-peened reading", "ascii_22x22", 6, 25, 0, dotPeened, 2.5f,
+         Alteration::kNone, 0.75},
+        {"dotted, both readings", "zint_version_26", 6, 190, 0, both, 2.5f, Alteration::kNone, 0.8},
+        {"unevenly lit", "ascii_20x20", 5, 55, 0, tool, 1.0f, Alteration::kUnevenlyLit},
+        {"unevenly lit, flattened", "ascii_20x20", 5, 55, 0, with(&Settings::imageFilter, 1), 1.0f,
+         Alteration::kUnevenlyLit},
+        {"half resolution", "ascii_26x26", 6, 80, 0, with(&Settings::speedMode, 1), 2.0f},
+        {"second extraction", "ascii_36x36", 4, 10, 0, with(&Settings::speedMode, 2), 1.0f},
+        {"recursive unsharp", "ascii_18x18", 4, 120, 0, with(&Settings::imageFilter, 2), 1.0f},
+        {"5 x 5 sharpening", "ascii_18x18", 4, 120, 0, with(&Settings::imageFilter, 3), 1.0f},
+        {"adaptive sharpening", "ascii_18x18", 4, 120, 0, with(&Settings::imageFilter, 4), 1.0f},
+        {"2 x 2 maximum", "ascii_18x18", 4, 120, 0, with(&Settings::imageFilter, 5), 1.5f},
+        {"GS1 data", "zint_gs1", 5, 250, 0, tool, 1.0f},
     };
     for (const Condition& test : cases) {
         SCOPED_TRACE(test.shows);
         const SymbolFixture& fixture = findFixture(test.fixture);
-        GreyImage image = plainFrame();
-        if (test.unevenlyLit) {
-            // Brightness climbs from left to right, from 50 at column 0 to 50 + 199 = 249 at
-            // column 751. It has to be painted before the symbol, which it would otherwise
-            // overwrite.
-            for (int32_t r = 0; r < image.rows; ++r)
-                for (int32_t c = 0; c < image.columns; ++c)
-                    image.at(r, c) = static_cast<uint8_t>(50 + 200 * c / image.columns);
-        }
+        // Uneven light has to be painted before the symbol, which it would otherwise overwrite.
+        GreyImage image =
+            test.alteration == Alteration::kUnevenlyLit ? unevenlyLitFrame() : plainFrame();
         const Placement placement =
             placeSymbol(fixture, test.module, test.angle, 250, 370, test.tilt);
         // A mirrored case keeps the outline and reflects the modules inside it, so the same four
         // points are expected in a different order.
-        drawSymbol(image, test.mirrored ? mirrored(fixture.modules) : fixture.modules, placement,
+        const bool seenInMirror = test.alteration == Alteration::kMirrored;
+        drawSymbol(image, seenInMirror ? mirrored(fixture.modules) : fixture.modules, placement,
                    {0, test.dotSize});
         // Inverting after drawing turns the symbol and its ground together; done earlier it would
         // leave dark modules on a dark ground.
-        if (test.inverted)
+        if (test.alteration == Alteration::kInverted)
             invert(image);
         const Reading reading = readFrame(image, test.settings);
-        expectRead(reading, fixture, test.mirrored ? asMirrored(placement) : placement,
+        expectRead(reading, fixture, seenInMirror ? asMirrored(placement) : placement,
                    test.cornersWithin);
         // expectRead may have given up on an empty reading without ending this test, and the lines
         // below index the first record.
         if (reading.records.empty())
             continue;
-        EXPECT_EQ(reading.records[0].mirrored, test.mirrored ? 1 : 0);
+        EXPECT_EQ(reading.records[0].mirrored, seenInMirror ? 1 : 0);
         // In mode 3 both readings are allowed, yet the dotted case here must still come back
         // without the dot-peened mark. Only mode 1 has to set it.
         EXPECT_EQ(reading.records[0].dotPeened, test.settings.readMode == 1 ? 1 : 0);
